The PartialDownload tests check only the byte count that load returns, yet the next request also relies on the saved validator and total. Check those values too, including that a rejected part brings back none of them. Also cover a part whose total was never announced, a part one byte short of complete, a data file or record left alone, and discard deleting both files. For judge, cover a resource that shrank and a fresh request answered with 200. Finally, check that a loaded part asks for the rest and that the matching answer is appended.

The load test ends in one expectation, which compares partial.load (url).bytes with c.resumesFrom. That proves where a download resumes, but Record also carries etag, lastModified and total. judge takes the known total as an argument, and hasValidator looks at the other two. If load returned the right byte count and lost the ETag or the total, every row would still pass, and the fault would only show up when a real server answered the next request.

Take the "as recorded" row as an example: a part recorded at 400 of 1000, with the ETag "a" in quotes and 400 bytes on disk. Today the test compares 400 with 400 and stops. With the wider check it also expects that quoted ETag, an empty lastModified and a total of 1000. For the row with 1200 bytes on disk, resumesFrom is 0, so the test now expects both validators to be empty and the total to be -1. The header promises an empty record in that case, and -1 is the default total of Record.

I want the rejected rows checked as strictly as the accepted ones. A total left over from a refused part could otherwise be passed to judge as the known total of a fresh download. I derive the expectations from resumesFrom instead of adding columns to the table, because a resumed part returns what was saved and a rejected one returns the defaults. More columns would repeat the same values in each row and make a wrong row easier to miss.

Two load rows are worth adding. Record documents a total of -1 when the size was not announced, and judge already has a row that appends with an unknown total, so such a part has to be loadable: 400 recorded, total -1 and 500 bytes on disk should resume from 500. The comment above the table says "at most the total", which makes no sense for -1, so it has to say that this bound applies where a total was announced. The other row has 999 of 1000 bytes on disk, which is the largest part that still has something left to request. I leave out exactly 1000 bytes, because what the downloader should do with a finished part is probably a separate decision.

The judge table has a row for a file that grew, with 1000 known and 1200 announced. The opposite direction deserves one too. With 600 bytes kept, a known total of 1200 and "bytes 600-999/1000", the range starts in the right place and runs to the announced end, so only the comparison with the known total can reject it. The expected answer is startAgain with a total of 1000. A check written as "the new total must not be larger" would pass the existing row and wrongly append here.

The 200 row around there has 600 bytes kept and a known total of 1000. A fresh download has 0 and -1 instead, and it is the ordinary successful request. I expect restart with a total of 1000, taken from the Content-Length that the loop sets. It sits next to the 206 row for the same kind of request, so the two answers to "asked for everything" can be read together.

The files need a small test of their own, since the load table always saves a record before it loads. A data file without a record, or a record without its data, must give 0 bytes. The same test then puts both files in place, calls discard and expects neither to exist. I call discard between the two single-file situations so that neither depends on what the previous one left behind.

What remains is the connection between the functions. With 400 bytes recorded and 500 on disk, load returns 500, the request headers should contain "bytes=500-", and a 206 with "bytes 500-999/1000" should be judged append with a total of 1000. If the request were built from the recorded 400, the separate tables could still pass. I match only the range text and not the whole header string, because the documentation says what the headers ask for but does not fix their layout. The validator is probably sent as If-Range, but I do not assert that without checking the implementation.

These are all expectations about documented behaviour, so PartialDownload itself should not need to change. The new tests use a short relative path as the address, which should be enough because load has to match it against the saved one. The opening comment of the file also needs to mention discard and the combined test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PartialDownload, which keeps a partly downloaded file and a saved record, and decides how
  * a request for the rest is answered. judge reads a status code and response headers against the
  * bytes already kept and any known total. It returns an Answer and writes out the total it
- * learned. load resumes only when the record and the data on disk agree.
+ * learned. load resumes only when the record and the data on disk agree, and discard deletes both.
+ * The last test takes a kept part through the next request and its answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
         { 206, "bytes 500-999/1000",  600, 1000, Answer::startAgain, 1000 },   // not where the kept bytes end
         { 206, "bytes 600-799/1000",  600, 1000, Answer::startAgain, 1000 },   // not the whole rest
         { 206, "bytes 600-1199/1200", 600, 1000, Answer::startAgain, 1200 },   // the file grew
+        { 206, "bytes 600-999/1000",  600, 1200, Answer::startAgain, 1000 },   // the file shrank
         { 206, "bytes 600-999/*",     600, 1000, Answer::startAgain, -1 },
         { 206, "",                    600, 1000, Answer::startAgain, -1 },
         { 206, "bytes 0-999/1000",    0,   -1,   Answer::startAgain, -1 },     // asked for everything
+        { 200, "",                    0,   -1,   Answer::restart,    1000 },   // asked for everything
         { 200, "",                    600, 1000, Answer::restart,    1000 },   // no ranges, or a new file
         { 416, "bytes */1000",        600, 1000, Answer::startAgain, -1 },
         { 404, "",                    600, 1000, Answer::refuse,     -1 },
@@ -49,6 +52,28 @@
     }
 }
 
+TEST (PartialDownload, NeitherFileAloneIsResumedAndDiscardDeletesBoth)
+{
+    testing_support::TempFolder folder;
+    const PartialDownload partial (folder.folder.getChildFile ("Setup.zip"));
+    const juce::String url = "installers/Setup.zip";
+    const juce::MemoryBlock bytes (400, true);
+
+    // Data without a record.
+    ASSERT_TRUE (partial.dataFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (partial.load (url).bytes, 0);
+
+    // A record without data.
+    partial.discard();
+    ASSERT_TRUE (partial.save ({ url, "\"a\"", "", 400, 1000 }));
+    EXPECT_EQ (partial.load (url).bytes, 0);
+
+    ASSERT_TRUE (partial.dataFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    partial.discard();
+    EXPECT_FALSE (partial.dataFile().exists());
+    EXPECT_FALSE (partial.recordFile().exists());
+}
+
 TEST (PartialDownload, OnlyAPartThatFitsItsRecordIsResumed)
 {
     testing_support::TempFolder folder;
@@ -57,8 +82,9 @@
 
     struct Case { const char* what; juce::String url, etag, lastModified; juce::int64 recorded, total, onDisk, resumesFrom; };
     // A part resumes when the address matches, an ETag or Last-Modified was saved, and the bytes
-    // on disk are at least the recorded count and at most the total. It then resumes from the size
-    // on disk, as 500 after 400 recorded shows; anything else resumes from 0.
+    // on disk are at least the recorded count and at most the total, where one was announced. It
+    // then resumes from the size on disk, as 500 after 400 recorded shows, with the validator and
+    // total as saved; anything else gives an empty record, which resumes from 0.
     const Case cases[] = {
         { "as recorded",            url, "\"a\"", "",     400, 1000, 400, 400 },
         { "more written than saved", url, "\"a\"", "",    400, 1000, 500, 500 },
@@ -67,6 +93,8 @@
         { "no validator",           url, "",      "",     400, 1000, 400, 0 },
         { "fewer bytes than saved", url, "\"a\"", "",     400, 1000, 300, 0 },
         { "more than the whole",    url, "\"a\"", "",     400, 1000, 1200, 0 },
+        { "all but the last byte",  url, "\"a\"", "",     400, 1000, 999, 999 },
+        { "total not announced",    url, "\"a\"", "",     400, -1,   500, 500 },
     };
 
     for (auto& c : cases)
@@ -79,6 +107,32 @@
         // Record fields: address, ETag, Last-Modified, recorded bytes, total.
         ASSERT_TRUE (partial.save ({ c.url, c.etag, c.lastModified, c.recorded, c.total }));
 
-        EXPECT_EQ (partial.load (url).bytes, c.resumesFrom);
+        const auto kept = partial.load (url);
+        const bool resumed = c.resumesFrom > 0;
+        EXPECT_EQ (kept.bytes, c.resumesFrom);
+        EXPECT_EQ (kept.etag, resumed ? c.etag : juce::String());
+        EXPECT_EQ (kept.lastModified, resumed ? c.lastModified : juce::String());
+        EXPECT_EQ (kept.total, resumed ? c.total : (juce::int64) -1);
     }
 }
+
+TEST (PartialDownload, AResumedPartAsksForTheRestAndAppendsIt)
+{
+    testing_support::TempFolder folder;
+    const PartialDownload partial (folder.folder.getChildFile ("Setup.zip"));
+    const juce::String url = "installers/Setup.zip";
+
+    // 400 bytes were recorded, and 100 more were written before the interruption.
+    const juce::MemoryBlock bytes (500, true);
+    ASSERT_TRUE (partial.dataFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (partial.save ({ url, "\"a\"", "", 400, 1000 }));
+
+    const auto kept = partial.load (url);
+    EXPECT_TRUE (PartialDownload::resumeHeaders (kept).contains ("bytes=500-"));
+
+    juce::StringPairArray headers;
+    headers.set ("Content-Range", "bytes 500-999/1000");
+    juce::int64 total = -2;
+    EXPECT_EQ ((int) PartialDownload::judge (206, headers, kept.bytes, kept.total, total), (int) Answer::append);
+    EXPECT_EQ (total, 1000);
+}
